The reliability tests for source removal mostly follow streams that start properly, end once and are removed once under their own id. The awkward cases are missing. These are a forced removal of a stream that never ended, RemoveSources with a handler blocked on a full queue, a refused or repeated request, an end-of-stream frame that is not tracked, two callers waiting for the same end, and an id used again after a forced removal. Please cover these, since they are where a service hangs or slowly grows. The existing checks must stay as strict as they are.

The tests already have two good instruments. StreamTableEntryCount shows whether the per-stream tables return to their earlier size, and a source with a blocked handler shows whether a removal returns. What is narrow is the set of situations they are pointed at. The Ending values cover three plain removals and one forced removal, and in that forced one Close releases the end-of-stream frame. No Ending describes a forced removal of a stream that never produced such a frame.

That gap matters because a forced removal is the one that waits. If the stream never ends by itself, there is nothing to wait for, and the call has to notice this rather than poll forever. The mark that a forced removal sets also has to go away again, or each such stream leaves an entry behind. I therefore add kNoEosForcedRemoval to Ending and let EndingHandler::Open return early for it, as it already does for kNoEosPlainRemoval.

The new value goes last in the enum for a reason. The loop picks plain endings with static_cast<Ending>(i % 3), so the first three enumerators must remain the three plain ones. Inserting the new value directly before kNoEosPlainRemoval would silently change what that cast selects. The force argument is currently computed as ending == Ending::kForcedRemoval, which would be wrong for the new value, so a small IsForced helper answers for both forced endings.

Two iterations show the effect. With i equal to 1, the present condition i % kForcedEvery == 0 is false, because kForcedEvery is 2000. The cast then gives the enumerator with value 1, kEosAliveAtPlainRemoval, and RemoveSource is called with false. Under the new lines the same i gives kNoEosForcedRemoval and RemoveSource is called with true. With i equal to 4000 both versions choose kForcedRemoval, so none of the existing forced removals are lost.

The cost stays small. Out of 100000 streams, 50 have a remainder of 1 when divided by 2000, so 50 more forced removals take place. At one 20 ms poll each, that is about one second. Alternating the two forced endings over the existing 50 slots would avoid that second, but it would halve the coverage of kForcedRemoval, and I do not want to weaken a check in order to add another.

The second gap is requests that should change nothing. A handler whose Open fails must not be kept, and a second handler with an id already in use must be refused without disturbing the first. The declared contract of AddSource is -1 in both cases. I check the return values, then use GetSourceHandler to confirm that the failed stream is absent and that the first handler is still the registered one and still open.

Repeated removals belong in the same test. Removing edge-twice plainly a second time, or removing edge-never, which was never added, should return 0 and leave the table count where it started. I restrict this to plain removals on purpose. What a forced removal of an unknown id does with its mark is not something I can conclude from the contract, so I prefer not to pin it down before someone has checked the implementation.

The frame side has its own odd inputs. ODFrameInfo::Create with an empty stream id is documented to return null, and an end-of-stream frame that carries a payload is documented as untracked. The test holds such a frame alive, checks that the count has not moved, releases it and checks that CheckStreamEosReached still answers false. Checking only after the release could miss an entry that exists while the frame lives.

For contrast, the same test includes ends and marks that are tracked. A frame for edge-reached is created and released, which must raise the count by exactly one, and ForgetStreamEos must then bring it back immediately. Setting the removed mark twice on edge-marked must also count as one entry, and a single clearing must remove it. Without these positive steps, a counter stuck at one value would satisfy all the other comparisons.

Two callers waiting for the same end is a separate case, because it needs threads. The contract says that the entry is erased by the caller that finds the end, and that another waiter stops once there is no entry. So both calls must return and exactly one must return true. This result does not depend on scheduling: if the second thread starts only after the frame is gone, it either takes the entry or finds none. I use EXPECT rather than ASSERT while the threads run, so that a failed check still reaches the joins instead of destroying a joinable std::thread.

The blocked-handler test calls only RemoveSource("flood", c.force) today. RemoveSources closes handlers too, and its declared contract is that a handler blocked in SendData is released before Close. It also holds the handler lock while it waits, so a missed release there would block the whole source module. A field all in BlockedCase selects which call the remover thread makes, and the four existing parameter sets get false for it.

I prefer extending the parameters to writing a second test body. The expectations are the same for both calls: the data frame is dropped with the same message, and a final end-of-stream frame still waits for room. Four more instances, AllPlain, AllForced, AllPlainWithEos and AllForcedWithEos, go through exactly the checks the first four go through. A copied body would probably drift from the original over time.

The last gap is reuse of an id in a running pipeline. PipelineStreamsLeaveNothingInTheTables gives each stream its own id, so a mark or entry left behind cannot hurt a later stream there. The new test runs 20 rounds on the id again, and only even rounds send an end-of-stream frame. After each forced removal it requires that the mark is cleared and the count equals the starting value. Each next round then has to get a data frame accepted, and 10 EOS_MSG messages must arrive in total.

I keep plain removals out of that reuse test. After a plain removal, the old end-of-stream frame may still be travelling when the next stream with the same id begins, so an exact count after each round would depend on timing. A forced removal waits for the stream's end, which makes the comparison exact. All of this stays within the tests and uses only operations that the library already declares, so nothing changes for its callers.

@@ -34,7 +34,12 @@
   kEosAliveAtPlainRemoval,   // released only with the handler, after removal
   kNoEosPlainRemoval,        // the stream never ends by itself
   kForcedRemoval,            // Close releases the end-of-stream frame; removal waits
-};
+  kNoEosForcedRemoval,       // never ends by itself: removal has nothing to wait for
+};
+
+bool IsForced(Ending ending) {
+  return ending == Ending::kForcedRemoval || ending == Ending::kNoEosForcedRemoval;
+}
 
 // Sends its end-of-stream frame from Open (a module without pipeline hands
 // it straight on) and keeps or drops it as its Ending says.
@@ -43,7 +48,9 @@
   EndingHandler(SourceModule* module, const std::string& stream_id, Ending ending)
       : SourceHandler(module, stream_id), ending_(ending) {}
   bool Open() override {
-    if (ending_ == Ending::kNoEosPlainRemoval) return true;
+    if (ending_ == Ending::kNoEosPlainRemoval || ending_ == Ending::kNoEosForcedRemoval) {
+      return true;
+    }
     SendData(CreateFrameInfo(false));
     eos_ = CreateFrameInfo(true);
     SendData(eos_);
@@ -73,18 +80,20 @@
 // ids sees them: once all are removed, the tables are as they were.
 TEST(StreamTableTest, TablesShrinkBackAfterManyUniqueStreams) {
   constexpr int kStreams = 100000;
-  // Forced removals cost a 20 ms poll each: a few suffice.
+  // Forced removals cost a 20 ms poll each, with or without an end-of-stream
+  // frame: a few of either kind suffice.
   constexpr int kForcedEvery = 2000;
   const size_t before = internal::StreamTableEntryCount();
   TestSource source("table-src");
   {
     QuietLogs quiet;
     for (int i = 0; i < kStreams; ++i) {
-      const Ending ending =
-          i % kForcedEvery == 0 ? Ending::kForcedRemoval : static_cast<Ending>(i % 3);
+      Ending ending = static_cast<Ending>(i % 3);  // the plain removals
+      if (i % kForcedEvery == 0) ending = Ending::kForcedRemoval;
+      if (i % kForcedEvery == 1) ending = Ending::kNoEosForcedRemoval;
       const std::string id = "unique-" + std::to_string(i);
       ASSERT_EQ(source.AddSource(std::make_shared<EndingHandler>(&source, id, ending)), 0);
-      ASSERT_EQ(source.RemoveSource(id, ending == Ending::kForcedRemoval), 0);
+      ASSERT_EQ(source.RemoveSource(id, IsForced(ending)), 0);
       ASSERT_FALSE(IsStreamRemoved(id));
     }
   }
@@ -125,6 +134,82 @@
   EXPECT_FALSE(IsStreamRemoved("never-marked"));
   EXPECT_EQ(internal::StreamTableEntryCount(), before + 1) << "only old_frame's entry is left";
   EXPECT_TRUE(CheckStreamEosReached("forget-reused", false));
+  EXPECT_EQ(internal::StreamTableEntryCount(), before);
+}
+
+// Refused streams and frames, removals of what is not there and ends that
+// nobody tracks leave the tables as they were.
+TEST(StreamTableTest, RefusedAndRepeatedRequestsLeaveNoEntry) {
+  const size_t before = internal::StreamTableEntryCount();
+  TestSource source("edge-src");
+
+  // A stream whose Open fails is not kept; a second stream of the same id is
+  // refused and leaves the first one alone.
+  EXPECT_EQ(source.AddSource(std::make_shared<ManualHandler>(&source, "edge-closed", false)), -1);
+  EXPECT_TRUE(source.GetSourceHandler("edge-closed") == nullptr);
+  auto first = std::make_shared<ManualHandler>(&source, "edge-twice");
+  ASSERT_EQ(source.AddSource(first), 0);
+  EXPECT_EQ(source.AddSource(std::make_shared<ManualHandler>(&source, "edge-twice")), -1);
+  EXPECT_TRUE(source.GetSourceHandler("edge-twice") == first);
+  EXPECT_FALSE(first->closed());
+
+  // Plain removals of a stream already gone and of one never added.
+  EXPECT_EQ(source.RemoveSource("edge-twice"), 0);
+  EXPECT_TRUE(first->closed());
+  EXPECT_EQ(source.RemoveSource("edge-twice"), 0);
+  EXPECT_EQ(source.RemoveSource("edge-never"), 0);
+  EXPECT_EQ(internal::StreamTableEntryCount(), before);
+
+  // No frame without a stream id; an end-of-stream frame with a payload is
+  // not tracked, neither while it lives nor afterwards.
+  EXPECT_TRUE(ODFrameInfo::Create(std::string(), true) == nullptr);
+  auto carrier = ODFrameInfo::Create("edge-payload", true, ODFrameInfo::Create("edge-inner"));
+  ASSERT_TRUE(carrier != nullptr);
+  EXPECT_EQ(internal::StreamTableEntryCount(), before);
+  carrier.reset();
+  EXPECT_FALSE(CheckStreamEosReached("edge-payload", false));
+
+  // Waiting for an end that was never sent returns; so does forgetting it.
+  EXPECT_FALSE(CheckStreamEosReached("edge-never", true));
+  internal::ForgetStreamEos("edge-never");
+  EXPECT_EQ(internal::StreamTableEntryCount(), before);
+
+  // An end already reached is forgotten at once.
+  ODFrameInfo::Create("edge-reached", true).reset();
+  EXPECT_EQ(internal::StreamTableEntryCount(), before + 1);
+  internal::ForgetStreamEos("edge-reached");
+  EXPECT_FALSE(CheckStreamEosReached("edge-reached", false));
+
+  // A mark set twice is one entry, and clearing it once removes it.
+  SetStreamRemoved("edge-marked");
+  SetStreamRemoved("edge-marked");
+  EXPECT_TRUE(IsStreamRemoved("edge-marked"));
+  EXPECT_EQ(internal::StreamTableEntryCount(), before + 1);
+  SetStreamRemoved("edge-marked", false);
+  EXPECT_FALSE(IsStreamRemoved("edge-marked"));
+  EXPECT_EQ(internal::StreamTableEntryCount(), before);
+}
+
+// Two callers wait for the end of one stream: one takes the entry, the other
+// finds none, and both return.
+TEST(StreamTableTest, OneOfTwoWaitersTakesTheEnd) {
+  const size_t before = internal::StreamTableEntryCount();
+  auto eos = ODFrameInfo::Create("edge-shared", true);
+  std::atomic<int> reached{0};
+  std::atomic<int> done{0};
+  auto wait_for_end = [&] {
+    if (CheckStreamEosReached("edge-shared", true)) ++reached;
+    ++done;
+  };
+  std::thread one(wait_for_end);
+  std::thread two(wait_for_end);
+  EXPECT_TRUE(WaitFor([&] { return internal::StreamTableEntryCount() >= before + 2; }));
+  EXPECT_EQ(done.load(), 0) << "the end-of-stream frame still lives";
+  eos.reset();
+  EXPECT_TRUE(WaitFor([&] { return done.load() == 2; }));
+  one.join();
+  two.join();
+  EXPECT_EQ(reached.load(), 1);
   EXPECT_EQ(internal::StreamTableEntryCount(), before);
 }
 
@@ -173,6 +258,7 @@
   const char* name;
   bool force;
   bool eos_at_end;
+  bool all;  // removed by RemoveSources instead of by its id
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +294,11 @@
   CapturingLogSink sink;
   std::atomic<bool> removed{false};
   std::thread remover([&] {
-    source->RemoveSource("flood", c.force);
+    if (c.all) {
+      source->RemoveSources(c.force);
+    } else {
+      source->RemoveSource("flood", c.force);
+    }
     removed = true;
   });
   EXPECT_TRUE(WaitFor([&] {
@@ -235,10 +325,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, BlockedHandlerTest,
-                         testing::Values(BlockedCase{"Plain", false, false},
-                                         BlockedCase{"Forced", true, false},
-                                         BlockedCase{"PlainWithEos", false, true},
-                                         BlockedCase{"ForcedWithEos", true, true}),
+                         testing::Values(BlockedCase{"Plain", false, false, false},
+                                         BlockedCase{"Forced", true, false, false},
+                                         BlockedCase{"PlainWithEos", false, true, false},
+                                         BlockedCase{"ForcedWithEos", true, true, false},
+                                         BlockedCase{"AllPlain", false, false, true},
+                                         BlockedCase{"AllForced", true, false, true},
+                                         BlockedCase{"AllPlainWithEos", false, true, true},
+                                         BlockedCase{"AllForcedWithEos", true, true, true}),
                          [](const testing::TestParamInfo<BlockedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -311,5 +405,32 @@
   EXPECT_EQ(internal::StreamTableEntryCount(), before);
 }
 
+// One id used again and again, by streams that end and streams that do not:
+// each forced removal leaves the tables clean, so that the frames of the
+// next stream are accepted.
+TEST_F(RemovalTest, ForcedRemovalsLeaveTheIdReadyForReuse) {
+  constexpr int kRounds = 20;
+  const size_t before = internal::StreamTableEntryCount();
+  ASSERT_TRUE(Build(R"({
+    "src": {"class_name": "TestSource", "next_modules": ["a"]},
+    "a": {"class_name": "TestModule", "parallelism": 2}
+  })"));
+  ASSERT_TRUE(pipeline_->Start());
+  auto* source = dynamic_cast<TestSource*>(pipeline_->GetModule("src"));
+  for (int i = 0; i < kRounds; ++i) {
+    auto handler = std::make_shared<ManualHandler>(source, "again");
+    ASSERT_EQ(source->AddSource(handler), 0) << "round " << i;
+    ASSERT_TRUE(handler->Send(i)) << "round " << i;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(handler->SendEos()) << "round " << i;
+    }
+    ASSERT_EQ(source->RemoveSource("again", true), 0);
+    ASSERT_FALSE(IsStreamRemoved("again")) << "round " << i;
+    ASSERT_EQ(internal::StreamTableEntryCount(), before) << "round " << i;
+  }
+  EXPECT_TRUE(msgs_.WaitCount(EOS_MSG, kRounds / 2, "again"));
+  EXPECT_TRUE(pipeline_->Stop());
+}
+
 }  // namespace
 }  // namespace ordalo
